The desktop font tests check that each label is drawn whole, but they compare only the leftmost and rightmost inked columns with the label drawn alone. A label whose lower or upper half is hidden, or whose middle is blanked out while both ends still show, passes unnoticed. Make the check also notice ink missing at the top or the bottom, and a blank stretch clearly wider than any the label has when it is alone. The ink measurement should have tests of its own, independent of any installed font, so that we can trust it to report such losses.

The check behind ExpectLabelsDrawnWhole rests on Ink, which scans a label's rectangle column by column and fills an InkSpan. That struct holds two numbers, the first and the last column in which a dark pixel appears. The label passes when both are within one pixel of the same numbers for the label drawn alone, so the check knows where the ink begins and ends horizontally and nothing else.

The inner loop shows why. As soon as Ink meets one dark pixel in a column, it records the column and breaks. The row of that pixel is never kept, and columns without ink between the two ends are skipped silently. A control lying over the lower half of a caption therefore leaves both numbers unchanged, as long as the outermost letters still have some ink in their upper half. A control over the middle of a caption leaves them unchanged too.

A small example makes this concrete. Take a picture 12 pixels wide and 6 high, with three vertical strokes at columns 1 and 2, 5 and 6, and 9 and 10, each running from row 1 to row 4. The present Ink gives first 1 and last 10. If columns 4 to 7 are painted white, the middle stroke is gone, yet the result is still 1 and 10. If rows 3 to 5 are painted white instead, half of every stroke is gone and the result is again 1 and 10.

The measure therefore needs three more numbers. I add the first and last inked rows, top and bottom, counted from the top edge of the rectangle just as the columns are counted from its left edge. I also add gap, the widest run of columns without ink between the first and the last inked column. In the example the untouched strokes give top 1, bottom 4 and gap 2. With the middle covered, gap becomes 6, and with the lower half covered, bottom becomes 2.

Ink can no longer break at the first dark pixel, because the lowest one matters as well. It now walks the whole column, updates the rows and remembers whether the column has ink at all. The gap is computed when the next inked column is reached, from the distance to span.last before that field moves on. Margins before the first and after the last inked column therefore never count as a gap, and a rectangle without ink keeps its -1 values and a gap of 0.

Comparing the two pictures pixel by pixel would be stricter, but it would be fragile here. The label on the form may lie on the picture or on its own fill, while the label alone lies on a plain window. Smoothed edge pixels blend with what is behind them, so a pixel near the threshold in Dark can fall on one side in one picture and on the other side in the other. Counting dark pixels suffers from the same effect. Edges and gaps tolerate it with a small allowance.

For top and bottom I use the one-pixel tolerance that the columns already have. The reasoning is the same: the outermost row of a letter may be partly covered and may count as ink against one background only. A label takes the room its text needs, so the vertical offset of the ink inside its rectangle should match in both windows. The comment on the check already says that the picture behind is pale, so it should add no dark rows of its own.

The gap needs a different rule. It is compared in one direction only, because a narrower gap does not mean that any text is missing. The allowance is half the label's height, which grows with the font. A single thin stem that drops below the threshold widens a gap by a few pixels at most, and that must not fail the test. A list or a button across the middle of a caption hides far more than half a line's height, so it still stands out.

The gap alone has a limit that I accept. The footer has a long run of blanks between its two parts, so its widest gap is already large when it is drawn alone, and a shorter hole inside one of its words would not exceed it. That is why I state the rule as a blank stretch wider than any the label has alone, plus the allowance. Measuring word by word would need the position of each word, which the toolkit's interface does not hand out directly.

The measure now has enough logic to deserve tests of its own. A fault in it would make the font tests pass for the wrong reason, and a correct window would never show that. I considered putting a real control over a real label in a small form. However, labels that size themselves are meant to keep clear of the controls beside them, so the toolkit might move the label away, and the result would also depend on the font.

Hand-drawn pictures avoid both problems. Pixels is a plain struct with a width, a height and a vector of colours, so Draw can build one from rows of characters, and Cover can paint a rectangle of it white, as an overlying control would. These tests need no window, no toolkit and no font. Their expected numbers follow from counting characters in Strokes.

The first of these tests pins the coordinates. With the whole picture as bounds the result is 1, 10, 1, 4 and 2. With bounds that start at column 1 and row 1 and fit the ink exactly, it is 0, 9, 0, 3 and 2. With bounds that begin at -2 and -1 and reach past the picture, it is 3, 12, 2, 5 and 2, which shows that clipping to the picture does not change where counting starts.

The second test pins the losses. Covering the middle changes only gap, from 2 to 6, and with a height of 6 the allowance would be 3, so 6 exceeds the limit of 5. Covering the lower half changes only bottom, from 4 to 2, and covering the upper half changes only top, from 1 to 3, each more than the tolerance of one. Covering the right end moves last from 10 to 6, which the old measure also sees, and covering everything gives a default InkSpan.

To compare whole spans in one expectation, InkSpan gets a defaulted equality operator, in the same form that the toolkit's geometry types use. I also give it a PrintTo, so that a failure names the columns, the rows and the gap instead of dumping bytes. The existing comparisons of first and last stay exactly as they are, and the new ones stand beside them, so no label is checked less strictly than today.

@@ -1,6 +1,6 @@
 // The window at fonts other than the design's: the desktop's own and fonts a player may have,
 // wider or narrower. Whatever the font, no text lies under another control or outside the window,
-// and none is cut.
+// and none is cut. The measure of the ink on screen is itself tried on pictures drawn by hand.
 
 #include "platform/forms.h"
 #include "tests/support/desktop_fonts.h"
@@ -14,7 +14,9 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace Korvo_settings {
 namespace {
@@ -142,23 +144,44 @@
 }
 
 // The first and the last column of `bounds` in which `pixels` show black ink, counted from its
-// left edge; -1 when there is none.
+// left edge, and the first and the last such row, counted from its top; -1 when there is none.
+// `gap` is the widest run of columns without ink between the first and the last.
 struct InkSpan {
     int first = -1;
     int last = -1;
+    int top = -1;
+    int bottom = -1;
+    int gap = 0;
+    friend bool operator==(const InkSpan&, const InkSpan&) = default;
 };
+
+void PrintTo(const InkSpan& span, std::ostream* out) {
+    *out << "columns " << span.first << " to " << span.last << ", rows " << span.top << " to "
+         << span.bottom << ", gap " << span.gap;
+}
 
 InkSpan Ink(const Pixels& pixels, const Rectangle& bounds) {
     InkSpan span;
-    for (int x = std::max(bounds.X, 0); x < std::min(bounds.X + bounds.Width, pixels.width); ++x)
+    for (int x = std::max(bounds.X, 0); x < std::min(bounds.X + bounds.Width, pixels.width); ++x) {
+        bool inked = false;
         for (int y = std::max(bounds.Y, 0); y < std::min(bounds.Y + bounds.Height, pixels.height);
-             ++y)
-            if (Dark(pixels.At(x, y))) {
-                if (span.first < 0)
-                    span.first = x - bounds.X;
-                span.last = x - bounds.X;
-                break;
-            }
+             ++y) {
+            if (!Dark(pixels.At(x, y)))
+                continue;
+            const int row = y - bounds.Y;
+            span.top = inked || span.top >= 0 ? std::min(span.top, row) : row;
+            span.bottom = std::max(span.bottom, row);
+            inked = true;
+        }
+        if (!inked)
+            continue;
+        const int column = x - bounds.X;
+        if (span.first < 0)
+            span.first = column;
+        else
+            span.gap = std::max(span.gap, column - span.last - 1);
+        span.last = column;
+    }
     return span;
 }
 
@@ -183,8 +206,10 @@
     return spans;
 }
 
-// On screen each label's ink runs from where it runs to where it ends when the label is alone:
-// a control over its end, or over its start, would take some away. The picture behind is pale.
+// On screen each label's ink runs from where it runs to where it ends when the label is alone,
+// across and down: a control over any of its edges would take some away. Nor is a gap in it wider
+// than when it is alone by more than half its height, as a control over the middle would make it;
+// less may be a thin stroke lost against another background. The picture behind is pale.
 void ExpectLabelsDrawnWhole(const mainform& form, const Pixels& pixels) {
     std::vector<const Control*> labels{&Find(form, "label9")};
     for (const Caption& caption : captions)
@@ -198,6 +223,9 @@
         ASSERT_GE(alone[i].first, 0) << labels[i]->GetName();
         EXPECT_NEAR(seen.first, alone[i].first, 1) << labels[i]->GetName();
         EXPECT_NEAR(seen.last, alone[i].last, 1) << labels[i]->GetName();
+        EXPECT_NEAR(seen.top, alone[i].top, 1) << labels[i]->GetName();
+        EXPECT_NEAR(seen.bottom, alone[i].bottom, 1) << labels[i]->GetName();
+        EXPECT_LE(seen.gap, alone[i].gap + Bounds(*labels[i]).Height / 2) << labels[i]->GetName();
     }
 }
 
@@ -220,6 +248,54 @@
     }
 }
 
+// A picture drawn by hand, one character a pixel: '#' is black ink, anything else is white.
+Pixels Draw(const std::vector<std::string>& rows) {
+    Pixels pixels;
+    pixels.width = static_cast<int>(rows.front().size());
+    pixels.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            pixels.rgb.push_back(c == '#' ? 0x000000u : 0xFFFFFFu);
+    return pixels;
+}
+
+// Three strokes with a margin around them, 12 x 6 pixels, as a label's letters might lie.
+Pixels Strokes() {
+    return Draw({
+        "............",
+        ".##..##..##.",
+        ".##..##..##.",
+        ".##..##..##.",
+        ".##..##..##.",
+        "............",
+    });
+}
+
+// The picture with a white control over `cover`.
+Pixels Cover(Pixels pixels, const Rectangle& cover) {
+    for (int y = cover.Y; y < cover.Y + cover.Height; ++y)
+        for (int x = cover.X; x < cover.X + cover.Width; ++x)
+            pixels.rgb.at(static_cast<std::size_t>(y * pixels.width + x)) = 0xFFFFFFu;
+    return pixels;
+}
+
+TEST(InkMeasure, CountsFromTheEdgesOfTheBounds) {
+    EXPECT_EQ(Ink(Strokes(), {0, 0, 12, 6}), (InkSpan{1, 10, 1, 4, 2}));
+    EXPECT_EQ(Ink(Strokes(), {1, 1, 10, 4}), (InkSpan{0, 9, 0, 3, 2}));
+    // Bounds that reach outside the picture on every side.
+    EXPECT_EQ(Ink(Strokes(), {-2, -1, 20, 10}), (InkSpan{3, 12, 2, 5, 2}));
+}
+
+TEST(InkMeasure, ShowsWhatACoverHides) {
+    const Rectangle whole{0, 0, 12, 6};
+    // The middle, the lower half, the upper half, the right end, everything.
+    EXPECT_EQ(Ink(Cover(Strokes(), {4, 0, 4, 6}), whole), (InkSpan{1, 10, 1, 4, 6}));
+    EXPECT_EQ(Ink(Cover(Strokes(), {0, 3, 12, 3}), whole), (InkSpan{1, 10, 1, 2, 2}));
+    EXPECT_EQ(Ink(Cover(Strokes(), {0, 0, 12, 3}), whole), (InkSpan{1, 10, 3, 4, 2}));
+    EXPECT_EQ(Ink(Cover(Strokes(), {8, 0, 4, 6}), whole), (InkSpan{1, 6, 1, 4, 2}));
+    EXPECT_EQ(Ink(Cover(Strokes(), whole), whole), InkSpan{});
+}
+
 TEST_P(DesktopFont, NoTextIsCoveredOrCut) {
     mainform form;
     Show(form);
